The number of completed story missions is wrong when a save's progress table holds more than one completed entry for the same story mission. Each of those entries is counted, so the profile tool can print a count above the 34 story missions that exist, and a save can look further along than it is.

Count each story mission at most once, however often it is stored as completed. Saves without repeated entries must give the same number as today. The build should also fail if the list of story missions ever names an id twice.

CountCompletedStoryMissions goes through the stored progress entries, skips any whose status word is not kCompletedStatus, and adds 1 whenever the entry's id is found in kStoryMissions. The result is therefore a number of matching entries, not a number of missions. The two agree only as long as no story mission has more than one completed entry, and the function neither checks that nor remembers which ids it has already met.

The difference matters because the result is read against GetStoryMissionCount, which returns kStoryMissionCount, or 34. The profile tool prints the two numbers as "completed story missions: %d of %d". The save description divides a number of finished missions by the same total and limits the quotient to 1000 thousandths; that number probably comes from this function. The limit hides a total above 34, but it does nothing for a count that is too high and still within range.

Three inputs show this. With two completed entries for id 15 and nothing else, the present code returns 2, which is 58 thousandths of 34, while the new code returns 1, which is 29. With 33 different story missions completed and one of them stored twice, the present code returns 34, so the story looks finished. The new code returns 33, or 970 thousandths. With all 34 completed and two of them repeated, the tool would print 36 of 34 today and 34 of 34 afterwards.

I want the function to record which missions it has seen and count those at the end. The ids go up to 457 but there are only 34 of them, so the position in kStoryMissions is the natural key. FindStoryMission turns an id into that position, or -1 for any other id, and a std::bitset with kStoryMissionCount bits holds the marks. Setting a bit a second time changes nothing, which is exactly the behaviour I need, and the result can never exceed 34. Clamping the sum to 34 would be shorter, but it would still return 2 for the repeated id 15. Comparing each entry with all earlier ones would also work, but it needs a nested loop over stored data to learn what one bit per mission already says.

The order of entries plays no part. If one entry for a mission has the completed status and another has a different status, the mission still counts, whichever comes first, because entries with another status are skipped before any bit is touched. That matches today's result for such a pair. Ids that are not story missions get -1 and set no bit. The number of entries examined still comes from StoredProgressEntries, so the handling of the stored count word does not move.

Counting positions makes the function depend on kStoryMissions having no repeated id. std::find always returns the first match, so the second position of a repeated id could never be marked, and a finished story would stop at 33. The present 34 ids are all different, but the table is typed by hand. I therefore add a static_assert next to it that searches the remainder of the table for each id. A lambda evaluated inside the assertion is enough, and std::find is usable there because the file already relies on C++20 through std::popcount.

CountCompletedMissions keeps counting entries. It is not measured against a fixed total in the same way, and a change there would alter a second printed number for no reason given here. Since the two counters now follow different rules, the comment at the top of the file should say so. No signature changes, so callers compile as they are, and the fuzz check that the story count is at most 256 still holds.

A test should pin down the repeated completed id giving 1, a mission with one completed and one uncompleted entry giving 1 in both orders, and a completed id outside the story giving 0. All 34 missions with some repeated should give exactly 34. I would also keep a case with several different story missions and no repetition, since ordinary saves must not see any change.

@@ -4,7 +4,8 @@
  * each other: a whole progress block is its two header words plus the field reset, and a whole
  * garage is each slot emptied and then given a fresh snapshot. They work on raw bytes through the
  * offsets of ProfileLayout.h and check no lengths, so the caller supplies the full block or slot.
- * The checksum is not computed here.
+ * The checksum is not computed here. Completed missions are counted by entry, but completed story
+ * missions by id, so a story mission that is stored twice counts once.
  */
 #include "game/codec/ProfileBlocks.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <cstring>
 #include <iterator>
 
@@ -40,6 +42,20 @@
     15, 18, 20, 444, 457, 22, 25, 27, 29, 34, 36, 43, 45, 47, 51, 64, 67,
     70, 81, 84, 89,  91,  94, 96, 100, 102, 105, 107, 109, 113, 116, 118, 124, 127};
 
+// Completed story missions are counted by their position in this table. A search gives the first
+// match, so the second position of a repeated id could never be reached and a finished story would
+// stay below kStoryMissionCount. Entering an id twice stops the build here.
+static_assert(
+    []
+    {
+        for (const uint32_t* id = std::begin(kStoryMissions); id != std::end(kStoryMissions); ++id)
+        {
+            if (std::find(id + 1, std::end(kStoryMissions), *id) != std::end(kStoryMissions))
+                return false;
+        }
+        return true;
+    }());
+
 // The status word that makes a progress entry count as completed; entries with another value are
 // passed over.
 constexpr uint32_t kCompletedStatus = 3;
@@ -48,6 +64,13 @@
 // offsets 2, 4, 6 and 8.
 constexpr uint8_t kSnapshotHeaderBytes[2] = {4, 12};
 constexpr int16_t kSnapshotHeaderValues[4] = {-1, -1, -1, 0};
+
+/// The position of a story mission in kStoryMissions, -1 for any other id.
+int FindStoryMission(uint32_t missionId)
+{
+    const auto* const found = std::find(std::begin(kStoryMissions), std::end(kStoryMissions), missionId);
+    return found == std::end(kStoryMissions) ? -1 : int(found - std::begin(kStoryMissions));
+}
 
 /// The entries of a block A's progress part that lie inside its fixed table.
 uint32_t StoredProgressEntries(const uint8_t* block)
@@ -163,17 +186,20 @@
 
 int CountCompletedStoryMissions(const uint8_t* block)
 {
-    int count = 0;
+    // One bit for each position of kStoryMissions, because a stored table may name a mission more
+    // than once. Two completed entries for id 15 both set bit 0, and the result is 1.
+    std::bitset<kStoryMissionCount> completed;
     const uint32_t entries = StoredProgressEntries(block);
     for (uint32_t i = 0; i < entries; ++i)
     {
         const size_t entry = ProgressLayout::kProgressEntries + i * ProgressLayout::kProgressEntryBytes;
         if (LoadU32(block, entry + 4) != kCompletedStatus)
             continue;
-        const uint32_t id = LoadU32(block, entry);
-        count += std::find(std::begin(kStoryMissions), std::end(kStoryMissions), id) != std::end(kStoryMissions) ? 1 : 0;
+        const int position = FindStoryMission(LoadU32(block, entry));
+        if (position >= 0)
+            completed.set(size_t(position));
     }
-    return count;
+    return int(completed.count());
 }
 
 int CountCollectedVehicles(const uint8_t* block)
